A file fetched by a download or thumbnail call always ends up with access mode 0600, whatever the process's umask says. If the call replaces a file that was already there, that file's own mode is lost too, so another account that could read it before is shut out after a refresh. A newly created file should get the ordinary mode that the umask allows, and a replaced regular file should keep its read, write and execute permissions. Downloads must still arrive under a temporary name, and simultaneous downloads to one path must not share a part.

The mode comes from how the temporary file is made. `get_file` builds `localPath + ".partXXXXXX"` and passes it to `mkstemp`, which creates the file with mode 0600. The existing comment already says that the rename keeps that mode. 0600 is a sensible default for a private scratch file, but this scratch file becomes the delivered file, so its mode is a visible result of the call. The public header describes the target as "created or emptied", and neither of those normally gives an existing file a new mode.

Two examples show the effect with a umask of 022. If `localPath` does not exist, the present lines deliver a file with mode 0600, where an ordinary creation would give 0644. If `localPath` exists with mode 0664, the present lines replace it with a file of mode 0600, so its group loses both read and write access. With the new lines the first case gives 0644 and the second gives 0664.

For a new file I need the umask applied, and the obvious ways of doing that after `mkstemp` are poor. POSIX offers no call that only reads the umask: `umask` sets a value and returns the old one, so reading it means changing it for the whole process for a moment. The exported functions may run on several threads at once, and another thread could create a file in that moment. Having the kernel apply the umask is cleaner, so I create the part with `open` and a requested mode of 0666 instead of calling `mkstemp`.

That means `CreatePart` has to provide the guarantee that `mkstemp` gave, namely that two downloads to one path never share a part. `O_CREAT | O_EXCL` does this, because `open` fails with `EEXIST` when the name is taken, and the loop then tries the next number. The name itself therefore does not have to be unique in advance. I start from the process id and write six hexadecimal digits, so process 4660 downloading to `a.mp4` first tries `a.mp4.part001234` and then `a.mp4.part001235`. The suffix is as long as the present one, so a long file name that fits today still fits.

For a replaced file I take the mode from `stat` and keep only the permission bits with `& 0777`. Passing that mode to `open` is not enough, since the umask also reduces it: 0664 would become 0644 under 022. A following `fchmod` restores the exact value. I still pass the old mode to `open` rather than 0666, so that the part for a file with mode 0600 is never more widely readable, even before `fchmod` runs.

Some cases need care. A target with mode 0444 still works, because the descriptor that created the file stays writable whatever the mode says. Something other than a regular file at `localPath`, such as a directory, does not lend its mode, which is why `S_ISREG` is checked. Some file systems may refuse `fchmod`; I log a warning and go on, because giving up a download that succeeds today would be worse than an inexact mode.

The loop has to end. Any error other than `EEXIST`, such as a missing directory, stops it at once and returns -1, which leads into the existing "cannot write beside" message. After 10000 taken names it gives up in the same way. The cleanup after a failed `fdopen` keeps working, since `partPath` then holds the name of the file just created, and only its comment has to stop mentioning `mkstemp`. `<cstdlib>` was there for `mkstemp`, and `open`, `stat` and `errno` need their own headers.

A test should set a known umask and check the mode of a new download, then download over a file with mode 0664 under umask 022 and expect 0664 again. An existing file with mode 0600 should stay at 0600. Another case should place a file under the first part name and check that the download succeeds while that file keeps its contents. Finally, a failed transfer should leave both the contents and the mode of an existing target alone.

@@ -2,15 +2,18 @@
  * Carries out the storage server's REST operations. Each one builds a URL, from base_url or for an
  * upload from the node, and sends it through http_. Text replies pass through get_reply and
  * JsonReply::Read into a record that starts empty, so a failed transfer shows as an empty ret.
- * File downloads pass through get_file, which fills a temporary file and renames it. The setters
+ * File downloads pass through get_file, which fills a temporary file and renames it; the file has
+ * the permissions of the one it replaces, or those the umask allows when it is new. The setters
  * must run first, because the operations take server, login and callbacks from the members.
  */
 #include "fennow_interface.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 #include <boost/format.hpp>
 
@@ -26,6 +29,33 @@
 // Whether a server-given path may follow the server's port: anything but a
 // leading "/" would change the host the request (and its token) goes to.
 bool IsServerPath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// How many names CreatePart tries before it gives up.
+constexpr unsigned kPartAttempts = 10000;
+
+// Creates a new, empty file beside localPath, stores its name in partPath and returns its
+// descriptor, or -1. The file already has the mode it is to have under its final name: that of the
+// regular file it will replace, or else 0666 less the umask.
+int CreatePart(const std::string& localPath, std::string& partPath) {
+  struct stat target;
+  const bool replaces = stat(localPath.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+  const mode_t mode = replaces ? (target.st_mode & 0777) : 0666;
+  for (unsigned attempt = 0; attempt < kPartAttempts; ++attempt) {
+    // The number only makes a free name likely; O_EXCL makes sure that the file is a new one.
+    const unsigned number = (static_cast<unsigned>(getpid()) + attempt) & 0xFFFFFF;
+    partPath = localPath + (boost::format(".part%06x") % number).str();
+    const int fd = open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) {
+      // open has applied the umask, which must not narrow the mode of a replaced file.
+      if (replaces && fchmod(fd, mode) != 0) {
+        mirrel_write(MIRREL_WARN, kModule, "cannot keep the mode of \"%s\"", localPath.c_str());
+      }
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -105,14 +135,14 @@
   // The file arrives beside its final name and takes that name only when
   // whole: a process that dies mid-way leaves no part under the real name,
   // and a failure leaves a file that was there as it was.
-  std::string partPath = localPath + ".partXXXXXX";
-  // mkstemp replaces the six X in place and creates a new file, so two downloads to one path do
-  // not share a part. The part lies in the target's directory, which lets rename swap it in as one
-  // step. It is created with mode 0600, and the rename keeps that mode.
-  const int fd = mkstemp(partPath.data());
+  std::string partPath;
+  // CreatePart always creates a new file, so two downloads to one path do not share a part. The
+  // part lies in the target's directory, which lets rename swap it in as one step. The rename
+  // keeps the mode that CreatePart has given it.
+  const int fd = CreatePart(localPath, partPath);
   FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (file == nullptr) {
-    // fdopen can fail after mkstemp has succeeded; the descriptor and the empty file must then be
+    // fdopen can fail after CreatePart has succeeded; the descriptor and the empty file must then be
     // removed here.
     if (fd >= 0) {
       close(fd);
